A shadow is placed on the first contact its downward probe reports, even when that contact does not stop the probe. An entity standing in a trigger volume above a floor can therefore have its shadow floating on the volume. When a surface stops the probe short of its full depth, the shadow should lie on that surface. The shadow also loses its shape when the contact normal points along the x axis, or has no length. It should stay a proper, undistorted matrix in both cases. Ordinary floors and slopes should look as they do now.

GetWorldMat sweeps the probe from the drawn position to a point ProbeDepth below it and, unless the sweep answers that it touched nothing, takes results[0] as the ground. It copies that entry's position and builds a rotation from its surfaceNormal. Both choices are weaker than they look: the first contact is not always the ground, and the way the basis is built does not work for every normal.

The contact problem follows from what Sweep promises. It appends every contact in the order it happened, blocking or not, and then one final entry whose position is where the move ends. Flag bit 0, which this call passes, stops the move at the first blocking contact. It does not filter out the non-blocking contacts met before that one, and the mask 0xFFFFFFFF lets every filter type with a bit set take part. So a non-blocking volume above the floor is reported first, and results[0] is that volume.

Take a drawn position at z = 50, so the sweep ends at z = -50. Suppose a non-blocking volume is touched at z = 20 and a floor blocks at z = 0. The results are then the volume, the floor and the final entry at z = 0. The present code takes z = 20 and subtracts the skin, which is 0.015 by default, so the shadow hangs at 19.985. I want it at -0.015, just under the floor contact.

The sweep's own contract is enough to find the right entry. Because the move stops at the first blocking contact, that contact is the last one before the final entry, which makes it results[count - 2]. Whether anything blocked at all can be read from the final entry: if its position is still above the requested end, the probe was stopped. In the example the final z of 0 is 50 above the end, so the floor entry is chosen.

I could look for an explicit blocking flag on NCollisionResult instead, but I would have to check whether it carries one and what it means for a mover such as this probe. Narrowing the mask is another possibility, yet that would tie the shadow to particular filter types and could drop surfaces it lands on today. Reading the end of the sweep relies only on behaviour that Sweep already documents.

The comparison needs a tolerance, because the final position may probably carry a little rounding even when nothing blocks. I use the collision world's skin, so the probe counts as stopped only when it ends more than that distance above the requested end. The cost is narrow: a floor within the skin of the full 100 units, with a non-blocking contact above it, still gives the first contact. At that depth I accept this rather than mistake rounding for ground.

When nothing stops the probe but it did touch something, I keep results[0]. Treating such contacts as no ground would move the shadow back up to the entity, and that is a visible difference nobody needs here. It would also be dangerous if some surfaces are set up so that they do not block this probe, which still has to be checked. With one contact and the final entry, results[0] and results[count - 2] are the same entry, so the selection only matters from three results upwards. The usual case of a single floor below the entity is therefore untouched.

The second weakness is the basis. The code takes t as the normalised cross product of n with the x axis, then b as the normalised cross product of t with n. For n = (0, 0, 1) this gives t = (0, 1, 0) and b = (1, 0, 0), which is the upright orientation. For n = (1, 0, 0) the cross product is zero, and the guarded reciprocal in the vector header suggests that normalising it leaves zero. Then b is zero too, and CreateRotationMatrix receives two empty rows, which is not a rotation for NQuat to represent. A straight downward probe probably meets such a normal rarely, for example when it starts against a wall, but the result is then a distorted shadow.

The squared length of that cross product is n.y² + n.z², so I can test it directly. When it is below 1e-12, I use t = (0, 1, 0). This is the same t that a surface tilting from upright towards +x has all the way, so the orientation does not jump as the slope steepens in that direction. For n = (1, 0, 0), b becomes (0, 0, -1), and b, t and n form a right-handed set. For every normal above the threshold the expressions stay as they are, so ordinary slopes keep their exact orientation.

A normal with no length gives no direction to align to. At present it produces a matrix of three zero rows before the conversion to NQuat. I return a default NQuat, which is the identity, so the shadow still moves to the contact position but lies unrotated. That matches how the code already treats a sweep without a usable hit.

I put the selection and the rotation into two small functions local to this source file, because neither needs any member of the component and the class declaration can stay as it is. The flag and the mask get names beside them, since the selection depends on the stop-at-blocking flag and a bare 1 hides that. The comment on the shared results buffer should also mention the final entry, because indexing from the end depends on it. Callers that freeze the shadow with SetStatic, such as the default action code, need no change: a matrix captured from GetWorldMat simply gets the better placement.

A test should put a non-blocking primitive above a blocking floor and check that the translation lands on the floor, lowered by the skin. It should also cover a non-blocking primitive on its own, which keeps the shadow on that primitive, and an empty world, which keeps it at the drawn position. For the orientation, a contact with normal (1, 0, 0) should give three axes of equal length at unit scale, all perpendicular to each other. An ordinary slope should still match the present cross-product basis.

@@ -1,10 +1,13 @@
 /*
  * Places a shadow under its entity by sweeping a collision point straight down from the entity's
- * render position and aligning a scaled matrix to the surface hit. As a shader informant, it
+ * render position and aligning a scaled matrix to the surface hit. A surface that stops the point
+ * is preferred over those it passes through on the way down. As a shader informant, it
  * answers wvpMat for the shadow renderable it owns and links to itself. That matrix comes either
  * from one frozen by SetStatic or from a fresh computation on every request.
  */
 #include "components/NShadowComponent.h"
+
+#include <cstdint>
 
 #include "collision/NCollisionPoint.h"
 #include "collision/NCollisionResult.h"
@@ -17,6 +20,54 @@
 #include "render/NRenderableInterface.h"
 #include "render/NRenderer.h"
 #include "render/NShaderParams.h"
+
+namespace
+{
+// Sweep flag bit 0: the sweep ends at the first contact that blocks the probe. FindGroundContact
+// relies on it.
+constexpr uint32_t StopAtBlockingContact = 1;
+// Primitives of every filter type take part.
+constexpr uint32_t EveryFilterType = 0xFFFFFFFFu;
+// A direction whose squared length is below this is treated as having none.
+constexpr float MinDirectionLengthSq = 1e-12f;
+
+// The contact the shadow lies on, from the results of a sweep that touched something; null when
+// there are no results. The results are the contacts in the order they happened, followed by an
+// entry for where the sweep ended.
+const NCollisionResult* FindGroundContact(const NUtilVector<NCollisionResult>& results,
+                                          const NVec3& end, float skin)
+{
+    if (results.count == 0)
+        return nullptr;
+    // A single contact leaves nothing to choose between.
+    if (results.count < 3)
+        return &results[0];
+    // A sweep that ended above the requested end was stopped by its last contact, and the contacts
+    // before that one did not block. The skin keeps rounding from passing for a stop.
+    const NCollisionResult& last = results[results.count - 1];
+    if (last.position.z - end.z > skin)
+        return &results[results.count - 2];
+    // Nothing stopped the probe: the first surface it passed through has to do.
+    return &results[0];
+}
+
+// The rotation that lays the shadow on a surface of normal n: the axes b, t, n.
+NQuat SurfaceRotation(const NVec3& n)
+{
+    // The squared length of the cross product of n and the x axis.
+    const float acrossSq = n.y * n.y + n.z * n.z;
+    // Without a normal there is nothing to align to.
+    if (acrossSq + n.x * n.x < MinDirectionLengthSq)
+        return NQuat();
+    // Along the x axis that cross product vanishes. The y axis takes its place there: it is what
+    // the product gives for a surface tilting from upright towards +x.
+    NVec3 t(0.0f, 1.0f, 0.0f);
+    if (acrossSq >= MinDirectionLengthSq)
+        t = Normalize(Cross(n, NVec3(1.0f, 0.0f, 0.0f)));
+    const NVec3 b = Normalize(Cross(t, n));
+    return NQuat(CreateRotationMatrix(b, t, n));
+}
+} // namespace
 
 NShadowComponent::NShadowComponent() : probe(new NCollisionPoint()) {}
 
@@ -37,7 +88,8 @@
 NUtilVector<NCollisionResult>& NShadowComponent::ProbeResults()
 {
     // One buffer is shared by every shadow component and emptied at the start of each GetWorldMat
-    // call, so results do not survive past the next call.
+    // call, so results do not survive past the next call. A sweep fills it with its contacts in
+    // order and then one more entry for where it ended, which is not a contact.
     static NUtilVector<NCollisionResult> results;
     return results;
 }
@@ -54,21 +106,19 @@
     const NVec3 start = spatial->render.position;
     const NVec3 end = start + NVec3(0.0f, 0.0f, -ProbeDepth);
     NGameOctree* const world = NGameOctree::GetInstance();
-    const uint32_t flags = 1;
-    const uint32_t mask = 0xFFFFFFFFu;
-    const bool missed = world->Sweep(results, probe, start, end, flags, mask);
+    const bool missed =
+        world->Sweep(results, probe, start, end, StopAtBlockingContact, EveryFilterType);
+    const NCollisionResult* const ground =
+        missed ? nullptr : FindGroundContact(results, end, world->GetSkin());
 
     NVec3 position = start;
     NQuat rotation;
     // With no usable hit, the shadow stays at the start position with no rotation. Otherwise the
-    // first result gives the point, and a basis is built from its surface normal.
-    if (!missed && results.count > 0)
+    // ground contact gives the point, and the rotation follows its surface normal.
+    if (ground != nullptr)
     {
-        position = results[0].position;
-        const NVec3 n = results[0].surfaceNormal;
-        const NVec3 t = Normalize(Cross(n, NVec3(1.0f, 0.0f, 0.0f)));
-        const NVec3 b = Normalize(Cross(t, n));
-        rotation = NQuat(CreateRotationMatrix(b, t, n));
+        position = ground->position;
+        rotation = SurfaceRotation(ground->surfaceNormal);
     }
     // The position is lowered by the octree's skin in either case.
     position.z -= world->GetSkin();
